Numbers written to the files in their shortest form switch to exponent notation when they are very small or very large: 0.00001 is written as "1e-05" and 1e15 as "1e+15". Our own reader refuses an exponent, so such a value cannot be read back from the file. Write these numbers in plain decimal notation, still with up to 15 significant digits.

When `decimals` is negative, `fileNumber` takes its text straight from `QString::number(value, 'g', 15)`. The 'g' format is only plain for part of the range: below 0.0001, and from 1e15 on, it switches to an exponent. The contract of `parseFileNumber` says that it accepts no exponent, so the writer can produce text that its own counterpart rejects. The parameter file code writes with `fileNumber` in this form and reads with `parseFileNumber`, so a value of that size is lost on the way back. The branch with a fixed number of decimals uses 'f', which never writes an exponent, so it can stay as it is.

Teaching the reader to accept exponents would be the wrong side to mend. Its strictness is deliberate, and files with "1e-05" in them would still go to other tools that expect plain numbers. Switching the short form to 'f' is not enough either. For a large value such as 1e23, 'f' prints the digits of the nearest double, which are far more than 15 significant ones, and for small values I would have to work out a number of decimals and then strip trailing zeros. The 'g' text already holds the correctly rounded digits, so I keep it and only write its exponent out, in a small helper named `shortestNumber`.

The helper returns the 'g' text untouched when there is no 'e' in it, so 100 stays "100" and 0.1 keeps its form. Otherwise it splits off the exponent and strips the sign and the point from the mantissa. For a negative exponent it puts "0." and the missing zeros in front. For a positive one it pads with zeros on the right. An exponent of 15 or more always leaves at least 16 places before the point, and the mantissa has at most 15 digits, so no decimal point is needed there.

With a point as separator, 0.0000125 gives "1.25e-05" today. The new code takes the digits "125" and the exponent -5, puts "0." and four zeros in front, and arrives at "0.0000125". For 2.5e15 the present text is "2.5e+15"; the digits "25" are padded to 16 places and become "2500000000000000". A negative value gets its minus back at the end, so -0.00001 becomes "-0.00001". The check for a signed zero that follows still sees a non-zero number there and keeps the sign, while "-0" passes through the helper unchanged and loses its sign as before.

A test should pin both thresholds: 0.0001 and 0.00001, 1e14 and 1e15, a mantissa with several digits on either side, and a negative value. It should also read the results back with `parseFileNumber`. The very largest doubles are a separate matter, because rounding them up to 15 digits can pass the finite range, so a round trip test should stay clear of that end.

@@ -17,6 +17,33 @@
 // or another script's blank is part of the value.
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// `value` in plain decimal notation with up to 15 significant digits and '.' as the mark. The 'g'
+// format turns to an exponent below 0.0001 and from 1e15 on, which parseFileNumber() refuses, so
+// the exponent is written out. ('f' would show digits of a large value beyond the 15.)
+QString shortestNumber(double value) {
+    const QString text = QString::number(value, 'g', 15);
+    const qsizetype exponentMark = text.indexOf(QLatin1Char('e'));
+    if (exponentMark < 0) {
+        return text;
+    }
+    const int exponent = text.mid(exponentMark + 1).toInt(); // of "-05" or "+15"
+    QString digits = text.left(exponentMark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    if (exponent < 0) {
+        const QString zeros(-exponent - 1, QLatin1Char('0'));
+        digits = QStringLiteral("0.") + zeros + digits;
+    } else {
+        // At least 16 places for at most 15 digits: always a whole number.
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    if (negative) {
+        digits.prepend(QLatin1Char('-'));
+    }
+    return digits;
 }
 
 // A number as the files hold it, taken apart.
@@ -80,8 +107,7 @@
         value = 0.0;
     }
     // QString::number is locale-free: ASCII digits, '-' and '.', no groups.
-    QString text =
-        decimals < 0 ? QString::number(value, 'g', 15) : QString::number(value, 'f', decimals);
+    QString text = decimals < 0 ? shortestNumber(value) : QString::number(value, 'f', decimals);
     // A value that rounds to zero has no sign ("-0", "-0.00").
     if (text.startsWith(QLatin1Char('-')) && QStringView(text).mid(1).toDouble() == 0.0) {
         text.remove(0, 1);
